Every crash case in the throwing-algorithm end-to-end test uses the camera that delivers a whole image in one push. A crash report that always named that camera would therefore go unnoticed. Cover crashes on images assembled from bands as well, both before and after a result is published. The report must name the right camera, and an incomplete image must not count as an image.

The three rows of crashReport differ only in how the algorithm throws. The body always pushes patternFrame(32, 8, 1) on kWhole, compares report.key with kWhole, and expects a text that ends in the literal camW. Since the camera never varies, the test cannot tell a report built from the crashed image's own key from one that always says camW. It also never crashes on an image that needed more than one push. The session already configures a second camera, camB, which assembles images of 64 lines from bands, so the missing case needs no new setup.

I make the camera part of the row data instead of writing a separate slot. The checks after the crash are the same for both cameras: the order of result and report, the thread, the exact map and the single shown image. A separate slot would duplicate all of them. The rows therefore also carry the key, the number of bands and the lines per band. The existing rows use kWhole, 1 and 8, so they push the same frame as before. The new rows use kBands, 2 and 32, once with mode std and once with afterPublish. The expected text is now built from the row's key, which makes the comment at kWhole about spelling the key out twice false, so it has to go.

The edge case worth pinning down is the first band. Waiting to see that nothing arrives would be slow and weak, but the host's variant callback offers an exact check. It is asked once per completed image, in the pushing thread, and pushFrame pushes from the caller's thread. The count can therefore be read as soon as each push returns. HostRecorder::clear() does not reset variantCalls, so I take its value before the loop and compare relative to that.

For the row with std on camB, the first push covers pattern rows 0 to 31 and must leave the count unchanged. The second covers rows 32 to 63 and must raise it by one. After that, exactly one result is expected, with key camB and the text "ERROR: Algorithm Crash!!! Image URL:camB". If the library always wrote camW, the present rows would still pass, while this one would fail. With afterPublish two results are expected, and the first must carry camB as its cameraKey. For the std row on camW, the loop runs once, the count rises by one, and the expected text still ends in camW.

I also compare the height of the shown image with bands times lines, which gives 8 for camW and 64 for camB, so an image shown with only one band would be caught. The slot after this one checks that no crash led to a second algorithm object. The new rows run before it, so their crashes fall under that check too. This relies on the single image worker using one algorithm object for both cameras, which is probably the case, since the session is started with one worker.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 namespace {
-// crashReport spells this key out again inside its expected report text, so the two must change
-// together.
+// The keys of the two test cameras: camW takes an image in one push, camB joins bands until it has
+// 64 lines.
 const QString kWhole = QStringLiteral("camW");
+const QString kBands = QStringLiteral("camB");
 }
 
 // Qt Test runs the slots in declaration order, and they share one session and one algorithm
@@ -38,34 +39,51 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("publishedFirst");
-    QTest::newRow("std::exception") << QStringLiteral("std") << false;
-    QTest::newRow("int") << QStringLiteral("int") << false;
-    QTest::newRow("after a result") << QStringLiteral("afterPublish") << true;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("std::exception") << QStringLiteral("std") << false << kWhole << 1 << 8;
+    QTest::newRow("int") << QStringLiteral("int") << false << kWhole << 1 << 8;
+    QTest::newRow("after a result") << QStringLiteral("afterPublish") << true << kWhole << 1 << 8;
+    QTest::newRow("assembled image") << QStringLiteral("std") << false << kBands << 2 << 32;
+    QTest::newRow("assembled image, after a result")
+        << QStringLiteral("afterPublish") << true << kBands << 2 << 32;
 }
 
 void tst_EndToEndThrow::crashReport()
 {
     QFETCH(QString, mode);
     QFETCH(bool, publishedFirst);
+    QFETCH(QString, key);
+    QFETCH(int, bands);
+    QFETCH(int, lines);
     m_session.host.clear();
     // Set before the push, because the worker reads the mode as it begins the image.
     algorithmControl({{QStringLiteral("throwMode"), mode}});
 
-    QCOMPARE(m_session.cam->pushFrame(kWhole, patternFrame(32, 8, 1)), 0);
-    // In the afterPublish row the algorithm's own map arrives first and the crash report second,
+    // clear() leaves this count alone, so it is compared with its value before the pushes.
+    const int asked = m_session.host.variantCalls.load();
+    for (int band = 0; band < bands; ++band) {
+        QCOMPARE(m_session.cam->pushFrame(key, patternFrame(32, lines, 1, band * lines)), 0);
+        // The library asks in the pushing thread, once per completed image, so no wait is needed
+        // to see that only the last band completes one.
+        QCOMPARE(m_session.host.variantCalls.load(), band + 1 < bands ? asked : asked + 1);
+    }
+    // In the afterPublish rows the algorithm's own map arrives first and the crash report second,
     // which makes 2. The other modes throw before anything is published, so the report is alone.
     const int expected = publishedFirst ? 2 : 1;
     QTRY_COMPARE_WITH_TIMEOUT(m_session.host.results.size(), expected, 10000);
 
     if (publishedFirst)
-        QCOMPARE(m_session.host.results.at(0).map.value(QStringLiteral("cameraKey")).toString(), kWhole);
+        QCOMPARE(m_session.host.results.at(0).map.value(QStringLiteral("cameraKey")).toString(), key);
     const HostRecorder::Result& report = m_session.host.results.last();
-    QCOMPARE(report.key, kWhole);
+    QCOMPARE(report.key, key);
     QCOMPARE(report.thread, QThread::currentThread());
     // Comparing the whole map also proves that the report carries no other key.
-    QCOMPARE(report.map, (QVariantMap{{QStringLiteral("ui_error"),
-                                       QStringLiteral("ERROR: Algorithm Crash!!! Image URL:camW")}}));
+    const QString text = QStringLiteral("ERROR: Algorithm Crash!!! Image URL:") + key;
+    QCOMPARE(report.map, (QVariantMap{{QStringLiteral("ui_error"), text}}));
     QCOMPARE(m_session.host.shown.size(), 1);
+    QCOMPARE(m_session.host.shown.at(0).image.height(), bands * lines);
 }
 
 void tst_EndToEndThrow::sameObjectAfterCrashes()
